Deleting an entry of the building structure and asking for one long room number both load the complete table into memory first, however small the affected branch is. The deletion also collects its list of entries before its transaction starts, so a child that another workstation adds in between survives without a parent. Both operations should do work in proportion to the branch concerned, and a deletion should decide and remove as one step, all or nothing. Room numbers, their order and the empty result for unresolvable rooms must stay the same. Any database failure while deleting may be reported as a failed deletion.

LoescheNode starts by calling AllNodes and keeps every row of T_GebStruktur as a GebNode. It then grows the list weg by scanning all of those rows once for each id already in it, with a weg.contains check for each match. Only after that does it open a transaction and run one DELETE per id. The cost therefore depends on the size of the whole table multiplied by the size of the branch. With 5000 rows and a branch of 1000 entries, that is about five million comparisons of lParentId before the first row is deleted.

The order of those steps is a correctness problem as well. The rows are read before db.transaction() is called, so the list in weg can be out of date when the deletes run. If another connection inserts a room under a floor in that gap, the floor is deleted and the room remains with an lParentId that no longer exists. The transaction makes the deletes atomic among themselves, but it does not cover the decision about which ids to delete.

LangeRaumNr has the same cost problem in a milder form. It copies all nodes into a QHash and then calls LangeNr, which follows lParentId upwards for a few steps. A room normally sits four levels deep, so four rows are needed and the whole table is read. The demo project asks for a long number per room while it builds its structure, so every such call reads a table that has grown since the previous one.

AlleRaumNummern is different, because it wants every room and loads the table only once. I could leave it alone, but then LangeNr would have to stay for it while LangeRaumNr used another way to build the same dotted text. Two implementations of one number format can drift apart, and the room number format code relies on this list. I prefer one implementation that serves both methods.

The parent links live in SQLite, and SQLite can follow them itself with a recursive common table expression. For the deletion this means one DELETE whose set of ids is computed inside the same statement. The anchor is the given id, and each step adds the rows whose lParentId is already in the set. The index on lParentId that the schema creates fits this lookup exactly, so its comment should mention LoescheNode beside Children.

A smaller alternative would be to move the AllNodes call inside the transaction. That would not be enough, because a plain transaction in SQLite takes no write lock at its start, and the full load and the nested scan would remain. SchreibTransaktion would take the lock at once, but it would still surround a loop that the database can do better. A single statement is atomic in SQLite without an explicit transaction, so the begin, commit and rollback branches have no remaining purpose.

Cycles need care, because the present comment explicitly considers damaged data where a node is its own ancestor. In the deletion, I use UNION instead of UNION ALL, so an id that is already in the set is not followed again and the walk ends. If nodes 5 and 6 name each other as parent, deleting 5 gives the set 5 and 6 today, and it gives the same set with the statement. An id that does not exist still matches no row, and the method still returns true.

For the numbers, the walk goes upwards from each starting node and carries the text built so far, putting each parent's stNr and a dot in front of it. Here UNION ALL with a depth column is the right form, because the text grows at every step and UNION would therefore never recognise a cycle. The depth limit is kMaxTiefe, which the LangeNr comment gives as 32 steps. The anchor counts as depth 1 and a further step needs a depth below the limit, so a chain of 32 nodes resolves and a chain of 33 does not, exactly as in the present loop.

Take site 1 with number "1", building 2 with "A", floor 3 with "2" and room 4 with "12", each under the one before. Today LangeNr prepends "12", "2", "A" and "1" and joins them to "1.A.2.12". In the query, the text for room 4 is "12" with parent 3, then "2.12" with parent 2, then "A.2.12" with parent 1, and finally "1.A.2.12" with parent 0. Only the text that arrives at parent 0 is taken, so the result is the same.

Now take a room 9 with number "5" whose lParentId is 7, where no row 7 exists. LangeNr fails to find 7 and returns an empty string. In the query the chain for room 9 consists of one row with parent 7, so no text reaches parent 0. Grouping by the starting id still yields one row for room 9, and COALESCE turns the missing value into an empty string. This matters for AlleRaumNummern, because today such a room contributes an empty string instead of disappearing from the list.

LangeRaumNr asks the same query for one lId. An unknown id such as 4711 has no anchor row, so the list is empty and value(0) gives an empty QString, which is what callers get today. AlleRaumNummern starts from iEbene equal to kEbeneRaum and sorts by the starting id. It takes the order of AllNodes today, which is probably also by lId; that is worth confirming, because the order of the list should not move.

The error handling has to be written out in the three methods, since they no longer pass through AllNodes. Each one clears m_lastError, reports a closed database with the sentence the class uses for that, and sets the driver's text when the statement fails. The one difference for a caller is in LoescheNode: a failure while finding the descendants now appears under "Der Eintrag konnte nicht gelöscht werden!", because finding and deleting are one statement. That sentence describes what the user attempted, so I consider it suitable.

Some comments become false with this and have to follow. The introduction of the file says that numbers are resolved in memory and that LoescheNode depends on AllNodes leaving m_lastError empty. It also excludes LangeRaumNr from the methods that clear the error, which will plainly not be so. The comment above AllNodes names LoescheNode as the reader of its error state and should speak of callers in general. QHash and QSqlError lose their last direct use here, so their includes can go.

Tests should pin down the deletion of a middle node with a sibling branch that must survive, and the deletion of two nodes that form a cycle. A trigger that aborts the delete of one descendant would show that all rows remain in place after a failure. For the numbers, I would compare LangeRaumNr with AlleRaumNummern on a normal tree, on a room with a missing parent, and on chains of 32 and 33 nodes. These cases cover the places where the SQL conditions could differ from the present loop.

@@ -1,26 +1,24 @@
 /*
  * Keeps a building hierarchy (site, building, floor, room as levels 1 to 4) in one table on a
  * named database connection, where each row points to its parent by lParentId and 0 marks the top.
- * Every public operation except Close, IsOpen and LangeRaumNr clears m_lastError first and sets it
- * on failure, so callers read the error right after each call. The read methods return rows
- * through NodeFrom, and the number methods resolve dotted numbers by walking parent links in
- * memory. LoescheNode depends on AllNodes leaving m_lastError empty when it succeeds.
+ * Every public operation except Close and IsOpen clears m_lastError first and sets it on failure,
+ * so callers read the error right after each call. Children and AllNodes return rows through
+ * NodeFrom. The number methods and LoescheNode leave the walk along the parent links to SQLite,
+ * in recursive queries.
  */
 #include "GebDb.h"
 
 #include "SqlConnection.h"
 #include "SuiteSql.h"
 
-#include <QHash>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
 // Run when a file is opened and created only where missing; the index on lParentId serves the
-// lookup by parent in Children.
+// lookup by parent in Children and LoescheNode.
 const QStringList kSchema = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS T_GebStruktur ("
                    "lId INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -51,21 +49,36 @@
     return n;
 }
 
-// The parts of a node's number from the site down, or an empty list when the chain breaks.
-QString LangeNr(const QHash<int32_t, GebNode>& nodes, int32_t id) {
-    // Walks from the node up to a parent id of 0, prepending each number, so the site comes first:
-    // room "12" on floor "2" of building "A" at site "1" gives "1.A.2.12". A missing id or more
-    // than 32 steps yields an empty string, and id 0 yields an empty join.
-    QStringList parts;
-    int32_t current = id;
-    for (int depth = 0; current != 0; ++depth) {
-        auto it = nodes.constFind(current);
-        if (it == nodes.constEnd() || depth >= kMaxTiefe)
-            return QString();
-        parts.prepend(it->stNr);
-        current = it->lParentId;
-    }
-    return parts.join(QLatin1Char('.'));
+// Follows the parent links upwards from every node that meets the condition %1 and puts each
+// parent's number in front, so the site comes first: room "12" on floor "2" of building "A" at
+// site "1" gives "1.A.2.12". Only a text that arrives at parent 0 is complete. Each starting node
+// gives one row, in the order of the ids, and the row is empty where a parent is missing or the
+// chain has more than %2 nodes.
+const QString kLangeNummern = QStringLiteral(
+    "WITH RECURSIVE kette(lStartId, lParentId, stLang, iTiefe) AS ("
+    "SELECT lId, lParentId, stNr, 1 FROM T_GebStruktur WHERE %1 "
+    "UNION ALL "
+    "SELECT k.lStartId, n.lParentId, n.stNr || '.' || k.stLang, k.iTiefe + 1 "
+    "FROM kette k JOIN T_GebStruktur n ON n.lId = k.lParentId "
+    "WHERE k.lParentId <> 0 AND k.iTiefe < %2) "
+    "SELECT COALESCE(MAX(CASE WHEN lParentId = 0 THEN stLang END), '') "
+    "FROM kette GROUP BY lStartId ORDER BY lStartId");
+
+// The long numbers of the nodes that meet `bedingung`, which holds one placeholder for `wert`.
+// On failure the list is empty and `error` holds the message.
+QStringList LangeNummern(const QString& connection, const QString& bedingung, int wert,
+                         QString& error) {
+    QStringList result;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(kLangeNummern.arg(bedingung).arg(kMaxTiefe));
+    q.addBindValue(wert);
+    if (!q.exec()) {
+        error = SuiteError(QStringLiteral("Die Datensätze konnten nicht gelesen werden!"), q);
+        return result;
+    }
+    while (q.next())
+        result.append(q.value(0).toString());
+    return result;
 }
 
 } // namespace
@@ -209,41 +222,26 @@
     return true;
 }
 
-// Loads the whole table, gathers the node and all its descendants breadth first, and deletes them
-// in one transaction, so a failing delete or commit leaves every row in place.
+// Finds the node's descendants and deletes them with it in one statement. SQLite applies a
+// statement fully or not at all, so a failure leaves every row in place, and no other connection
+// can add a child between the search and the delete.
 bool CGebDb::LoescheNode(int32_t id) {
-    const QVector<GebNode> alle = AllNodes();
-    if (!m_lastError.isEmpty())
-        return false;
-    // The node and its descendants, level by level.
-    QVector<int32_t> weg{id};
-    // Each id enters the list once, and the bound on i ends the walk even on damaged data where a
-    // node is its own ancestor.
-    for (int i = 0; i < weg.size() && i < alle.size() + 1; ++i)
-        for (const GebNode& n : alle)
-            if (n.lParentId == weg[i] && !weg.contains(n.lId))
-                weg.append(n.lId);
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        m_lastError = SuiteError(QStringLiteral("Der Eintrag konnte nicht gelöscht werden!"),
-                                 db.lastError().text());
-        return false;
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM T_GebStruktur WHERE lId = ?"));
-    for (const int32_t n : weg) {
-        q.addBindValue(n);
-        if (!q.exec()) {
-            m_lastError =
-                SuiteError(QStringLiteral("Der Eintrag konnte nicht gelöscht werden!"), q);
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        m_lastError = SuiteError(QStringLiteral("Der Eintrag konnte nicht gelöscht werden!"),
-                                 db.lastError().text());
-        db.rollback();
+    m_lastError.clear();
+    if (!IsOpen()) {
+        m_lastError = QStringLiteral("Die Gebäudedatenbank ist nicht geöffnet.");
+        return false;
+    }
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // UNION takes each id once, which ends the walk even on damaged data where a node is its own
+    // ancestor.
+    q.prepare(QStringLiteral("WITH RECURSIVE weg(lId) AS ("
+                             "VALUES(?) "
+                             "UNION "
+                             "SELECT n.lId FROM weg w JOIN T_GebStruktur n ON n.lParentId = w.lId) "
+                             "DELETE FROM T_GebStruktur WHERE lId IN (SELECT lId FROM weg)"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        m_lastError = SuiteError(QStringLiteral("Der Eintrag konnte nicht gelöscht werden!"), q);
         return false;
     }
     return true;
@@ -270,8 +268,8 @@
     return result;
 }
 
-// On failure this returns an empty list with m_lastError set, which is how LoescheNode tells an
-// error from an empty table.
+// On failure this returns an empty list with m_lastError set, which is how a caller tells an error
+// from an empty table.
 QVector<GebNode> CGebDb::AllNodes() const {
     m_lastError.clear();
     QVector<GebNode> result;
@@ -289,24 +287,24 @@
     return result;
 }
 
-// Loads the whole table on every call and resolves any node id, not only rooms.
+// Reads only the node and its ancestors and resolves any node id, not only rooms. An unknown id
+// gives an empty string without an error.
 QString CGebDb::LangeRaumNr(int32_t roomNodeId) const {
-    QHash<int32_t, GebNode> nodes;
-    for (const GebNode& n : AllNodes())
-        nodes.insert(n.lId, n);
-    return LangeNr(nodes, roomNodeId);
-}
-
-// Loads the table once for all rooms; a room whose chain cannot be resolved contributes an empty
+    m_lastError.clear();
+    if (!IsOpen()) {
+        m_lastError = QStringLiteral("Die Gebäudedatenbank ist nicht geöffnet.");
+        return QString();
+    }
+    return LangeNummern(m_connection, QStringLiteral("lId = ?"), roomNodeId, m_lastError).value(0);
+}
+
+// Resolves all rooms with one query; a room whose chain cannot be resolved contributes an empty
 // string.
 QStringList CGebDb::AlleRaumNummern() const {
-    const QVector<GebNode> all = AllNodes();
-    QHash<int32_t, GebNode> nodes;
-    for (const GebNode& n : all)
-        nodes.insert(n.lId, n);
-    QStringList result;
-    for (const GebNode& n : all)
-        if (n.iEbene == kEbeneRaum)
-            result.append(LangeNr(nodes, n.lId));
-    return result;
-}
+    m_lastError.clear();
+    if (!IsOpen()) {
+        m_lastError = QStringLiteral("Die Gebäudedatenbank ist nicht geöffnet.");
+        return QStringList();
+    }
+    return LangeNummern(m_connection, QStringLiteral("iEbene = ?"), kEbeneRaum, m_lastError);
+}
